A screenshot run whose scenario is not actually in the picture looks like a success. A misspelt `--scenario` gives a picture of the plain folder. `history`, `share-composer`, `pin` and `dropmove` quietly skip their step when the folder has no suitable entry. Whoever regenerates the pictures finds out only by looking at each one.

Tell the user on standard error when the scenario name is unknown, along with the names that exist, and when the window can tell that the picture lacks what its scenario is about, with the reason. The picture is still written and the exit status stays as it is.

`run_shots` reads the scenario as a plain string and hands it on to `prepare` and `act`. `act` is a chain of independent comparisons against literals. A name that matches none of them falls through the chain, and nothing notices. With `--scenario context-mneu`, the present code takes no step in `act`, renders the kept frame and goes on to encode it, so the output is a picture of an ordinary folder under a name that promises a context menu.

The second gap is inside the steps. `history`, `share-composer`, `pin` and `dropmove` each search the entries and act only when the search succeeds. In a folder with no folder called "Development", `pin` finds `folder == entries.end()`, skips its body and returns. `act` is `void`, so the fact that nothing was staged is lost right where it is known. The result of `settle` in the `history` step is also discarded explicitly with a cast to `void`.

The third gap is that a step can be taken and still have no effect. `act` sends `OpenShareComposer` for the first file, but sending a message does not prove that a sheet opened. The same holds for the menus and the drag. For these, the useful question is what the window holds after the kept frame, not whether the message was sent.

I considered refusing an unknown scenario with exit status 1. That would catch typos more loudly, but any script that passes a name this code does not act on gets a picture today and would stop getting one. A picture that lacks part of its scenario can still be useful too. So I keep the picture and the status and write to standard error, where this function already reports its other problems with the `file-explorer:` prefix.

For the unknown name I need a list of the names that exist. A bare list of strings would do for that, but the check on the kept frame also belongs to a scenario by name, so I put both in one table. Each row of `scenarios` has the name, a short description, and optionally a function that asks the window a question, with the text to tell when the answer is no. The names still appear in the conditions that act on them, so a new scenario needs a row as well; the comment above the table says so. Forgetting the row produces a visible "scenario unknown" message and leaves the picture as it was.

Turning every step into a function in that table is the more ambitious alternative. I decided against it because the steps share `size` and one rule about running after the first layout, and several names share one step. The chain reads well for that. What it lacks is a way to say that it found nothing, so `act` now returns `std::optional<std::string>`, which is empty when the step found what it needs.

With that return type the nested bodies become early returns. `history` returns a reason when no entry has a version history, `share-composer` when the folder lists no file, and `pin` when there is no "Development" folder. `dropmove` gives separate reasons for a missing file view and for a missing file or folder. An early return is safe because one run has one scenario, so no later condition in the chain could match anyway.

`select` and `reorder` depend on fixed positions. `select` uses rows 7 and 8, counted from zero, so it needs 9 entries; `reorder` moves index 4, so it needs 5 favourites. I keep both the pointer move and the `MoveFavorite` message unconditional and test the size afterwards. That way a short folder or a short list of favourites gets the same calls as before and the report is purely additional. With 8 entries, `select` now says that the folder has fewer than 9 entries; with 9 it says nothing.

The preview in `history` gets the same five seconds as before. If `settle` returns false, the reason says that the window was still working after 5 seconds. I word it that way because `settle` covers every load and operation of the window, so blaming the preview alone would be a guess.

The check on the window has to come after the frame marked as kept, because that is the state the picture shows. It runs only if `act` gave no reason, so the more specific explanation wins and a run prints at most one such line. For `pin` without "Development" the user reads that the folder lists no such folder, not the vaguer statement that nothing is being dragged.

Take `--scenario share-composer` in a folder that holds only subfolders. Today the search ends at `entries.end()`, nothing is sent and the run carries on in silence. With the new code `act` returns "the folder lists no file to share", and after the kept frame standard error gets `file-explorer: scenario not shown in full: share-composer: the folder lists no file to share`. If a file is there but the composer does not open, `app.sheet()` is empty and the line ends with "the share composer is not open".

Not every scenario gets a check. `loading`, `error`, `grid` and `status` have a row with only a name and a description. `dropmove` reports a missing source or target, but I do not check that the file arrived: the drop may only be handled in a later frame, which I would have to confirm first, and a false alarm is worse than none. The comment on the table limits its promise to what the window can tell.

For the two thumbnail scenarios the question is whether `thumbnails_pending()` is zero after the kept frame. The waiting is bounded, so a file on a slow mount can leave the count above zero, and that run now says so. An empty or absent `--scenario` is not an unknown name: `find_scenario` returns null for it, and the `scenario.empty()` test keeps a plain `--path` run quiet.

Tests should pin down four runs. A misspelt name writes a PNG, returns 0 and names the scenario together with the existing names on standard error. `pin` in a folder without "Development" gives its reason exactly once. `select` is silent with 9 entries and reports with 8. A plain run without a scenario prints neither of the new messages. The failure paths that already return 1, such as the one for `encode_png`, keep doing so.

@@ -113,6 +113,62 @@
   return std::nullopt;
 }
 
+// A scenario: its name, what its picture shows and, where the window can tell whether the kept
+// frame shows it, the question put to the window and what is told when the answer is no.
+struct Scenario {
+  std::string_view name;
+  const char* about;
+  bool (*shown)(const FileExplorerWidget&) = nullptr;
+  const char* otherwise = nullptr;
+};
+
+bool menu_open(const FileExplorerWidget& app) { return app.open_menu() != nullptr; }
+bool thumbnails_made(const FileExplorerWidget& app) { return app.thumbnails_pending() == 0; }
+
+// The scenarios there are: one that `prepare`, `adjust` or `act` knows has its row here, or its
+// name is told to be unknown.
+constexpr Scenario scenarios[] = {
+    {"archive", "a trip archive browsed as a folder"},
+    {"archive-menu", "the same archive with the view menu open", menu_open, "no menu is open"},
+    {"sync", "files with their sync states"},
+    {"thumbnails", "pictures and documents in a grid with their thumbnails", thumbnails_made,
+     "some thumbnails are still being made"},
+    {"thumbnails-fs", "a grid of thumbnails from the collaboration service", thumbnails_made,
+     "some thumbnails are still being made"},
+    {"history", "a file with its version history open",
+     [](const FileExplorerWidget& app) { return app.history_panel().has_value(); }, "the version history is not open"},
+    {"grid", "the folder as a grid"},
+    {"select", "two selected rows and the status"},
+    {"status", "the folder with its status kept visible"},
+    {"rename", "an entry being renamed",
+     [](const FileExplorerWidget& app) { return app.renaming().has_value(); }, "no entry is being renamed"},
+    {"loading", "a folder being loaded"},
+    {"error", "a folder that could not be read"},
+    {"undo-trash", "the view menu with a move to the Trash to undo", menu_open, "no menu is open"},
+    {"places", "the places laid over a narrow window"},
+    {"menu", "the view menu", menu_open, "no menu is open"},
+    {"context-menu", "the context menu over the files", menu_open, "no menu is open"},
+    {"reorder", "a favourite moved to another place"},
+    {"share-composer", "the share composer for the first file",
+     [](const FileExplorerWidget& app) { return app.sheet().has_value(); }, "the share composer is not open"},
+    {"pin", "a folder dragged over the places",
+     [](const FileExplorerWidget& app) { return app.drag().has_value(); }, "nothing is being dragged"},
+    {"dropmove", "a file dropped on a folder"},
+};
+
+// The scenario of this name, or null.
+const Scenario* find_scenario(std::string_view name) {
+  const auto found = std::find_if(std::begin(scenarios), std::end(scenarios),
+                                  [&](const Scenario& scenario) { return scenario.name == name; });
+  return found != std::end(scenarios) ? found : nullptr;
+}
+
+// Tells on standard error that there is no scenario of this name, and which there are.
+void tell_unknown(std::string_view name) {
+  std::cerr << "file-explorer: scenario unknown: " << name << "; the scenarios are:\n";
+  for (const auto& scenario : scenarios) std::cerr << "  " << scenario.name << ": " << scenario.about << "\n";
+}
+
 // Scenarios that show thumbnails: they wait for every requested one.
 bool shows_thumbnails(std::string_view scenario) { return scenario == "thumbnails" || scenario == "thumbnails-fs"; }
 
@@ -135,8 +191,9 @@
   if (scenario == "undo-trash") app.set_undo_record({"/shot-only-trash-entry"});
 }
 
-// Actions that need the first layout (where the toolbar's buttons and the rows are).
-void act(FileExplorerWidget& app, std::string_view scenario, vemo_ui::Size size) {
+// Actions that need the first layout (where the toolbar's buttons and the rows are). Returns
+// what the scenario needs and did not find, when the picture cannot show it for that reason.
+std::optional<std::string> act(FileExplorerWidget& app, std::string_view scenario, vemo_ui::Size size) {
   using vemo_ui::PointerAction;
   // The first layout decides whether the places lie beside the folder or over it (and puts
   // them away when over it): only then can they be laid open.
@@ -147,50 +204,58 @@
     app.deliver(vemo_ui::PointerEvent{PointerAction::Move, at}, size);
     app.update(msg::OpenContextMenu{at});
   }
-  if (scenario == "select")
+  if (scenario == "select") {
     app.deliver(vemo_ui::PointerEvent{PointerAction::Move, {560, 0.35 * size.height}}, size);
-  if (scenario == "reorder") app.update(msg::MoveFavorite{4, 1});
+    // `adjust` pressed rows 7 and 8, counted from 0.
+    if (app.entries().size() < 9) return "the folder has fewer than 9 entries";
+  }
+  if (scenario == "reorder") {
+    app.update(msg::MoveFavorite{4, 1});
+    if (app.favorites().size() < 5) return "there are fewer than 5 favourites";
+  }
   if (scenario == "history") {
     // The file with history selected and its version history panel open.
     const auto& entries = app.entries();
     const auto file = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return static_cast<bool>(e.history); });
-    if (file != entries.end()) {
-      const auto path = file->path.fs();
-      app.update(msg::PressRow{static_cast<std::size_t>(file - entries.begin())});
-      app.update(msg::OpenVersionHistory{path});
-      (void)app.settle(std::chrono::seconds(5));  // the preview is read on a worker
-    }
+    if (file == entries.end()) return "no file in the folder has a version history";
+    const auto path = file->path.fs();
+    app.update(msg::PressRow{static_cast<std::size_t>(file - entries.begin())});
+    app.update(msg::OpenVersionHistory{path});
+    // The preview is read on a worker.
+    if (!app.settle(std::chrono::seconds(5))) return "the window was still working after 5 seconds";
   }
   if (scenario == "share-composer") {
     // The share composer for the first file, with the trusted people the environment names.
     const auto& entries = app.entries();
     const auto file = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return !e.is_dir; });
-    if (file != entries.end()) app.update(msg::OpenShareComposer{file->path.fs()});
+    if (file == entries.end()) return "the folder lists no file to share";
+    app.update(msg::OpenShareComposer{file->path.fs()});
   }
   if (scenario == "pin") {
     // The folder held over the places, where letting go would make it a favourite.
     const auto& entries = app.entries();
     const auto folder = std::find_if(entries.begin(), entries.end(),
                                      [](const auto& e) { return e.is_dir && e.name == "Development"; });
-    if (folder != entries.end()) {
-      const vemo_ui::Point at{150, 300};
-      app.update(msg::StartDrag{folder->path.fs(), true, at});
-      app.deliver(vemo_ui::PointerEvent{PointerAction::Move, at}, size);
-    }
-  }
-  if (scenario == "dropmove" && app.file_view() != nullptr) {
+    if (folder == entries.end()) return "the folder lists no folder named \"Development\"";
+    const vemo_ui::Point at{150, 300};
+    app.update(msg::StartDrag{folder->path.fs(), true, at});
+    app.deliver(vemo_ui::PointerEvent{PointerAction::Move, at}, size);
+  }
+  if (scenario == "dropmove") {
     // The first file is dropped on the first folder, and moves there.
+    if (app.file_view() == nullptr) return "no file view is shown";
     const auto& entries = app.entries();
     const auto file = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return !e.is_dir; });
     const auto folder = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.is_dir; });
-    if (file != entries.end() && folder != entries.end()) {
-      const vemo_ui::Rect target = app.file_view()->geometry().item_rect(static_cast<std::size_t>(folder - entries.begin()));
-      const vemo_ui::Point at{target.x + std::min(target.width / 2, 120.0), target.center().y};
-      app.update(msg::StartDrag{file->path.fs(), false, at});
-      app.deliver(vemo_ui::PointerEvent{PointerAction::Move, at}, size);
-      app.deliver(vemo_ui::PointerEvent{PointerAction::Release, at}, size);
-    }
-  }
+    if (file == entries.end()) return "the folder lists no file to drop";
+    if (folder == entries.end()) return "the folder lists no folder to drop a file on";
+    const vemo_ui::Rect target = app.file_view()->geometry().item_rect(static_cast<std::size_t>(folder - entries.begin()));
+    const vemo_ui::Point at{target.x + std::min(target.width / 2, 120.0), target.center().y};
+    app.update(msg::StartDrag{file->path.fs(), false, at});
+    app.deliver(vemo_ui::PointerEvent{PointerAction::Move, at}, size);
+    app.deliver(vemo_ui::PointerEvent{PointerAction::Release, at}, size);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -199,6 +264,9 @@
   const auto size = parse_canvas_size(options.value("--size").value_or(""));
   const float text_scale = parse_text_scale(options.value("--text-scale").value_or(""));
   const std::string scenario = options.value("--scenario").value_or("");
+  // An unknown scenario still gives a picture, of the plain folder.
+  const Scenario* const known = find_scenario(scenario);
+  if (known == nullptr && !scenario.empty()) tell_unknown(scenario);
 
   const auto prepared = prepare(scenario);
   AppEnvironment environment = AppEnvironment::from_process();
@@ -223,7 +291,8 @@
     return 1;
   }
   renderer->render_resilient(app, theme, now);  // the first frame settles the layout and asks for thumbnails
-  act(app, scenario, renderer->logical_size());
+  // Why the picture does not show its scenario, as far as is known.
+  std::optional<std::string> unshown = act(app, scenario, renderer->logical_size());
   // Thumbnails are made on other threads. The thumbnail scenarios wait for all of them (within
   // reason: a file on a hung mount must not hold the picture forever) and run the frame again,
   // which asks for any that only that frame shows; the others give them a few seconds.
@@ -240,6 +309,10 @@
     wait_for_thumbnails(std::chrono::seconds(5));
   }
   renderer->render_resilient(app, theme, now);  // the frame that is kept
+  // A picture that lacks what its scenario is about is written all the same, and told. What a
+  // step did not find explains more than what the window lacks in the end, so it goes first.
+  if (!unshown && known != nullptr && known->shown != nullptr && !known->shown(app)) unshown = known->otherwise;
+  if (unshown) std::cerr << "file-explorer: scenario not shown in full: " << scenario << ": " << *unshown << "\n";
   const auto png = renderer->encode_png();
   if (!png) {
     std::cerr << "file-explorer: " << png.error() << "\n";
